The period voucher list tests leave gaps. No stored voucher has status -4, although the lists' condition accepts it. The count queries are never run against the book. The chain has just two periods, so no period has neighbours on both sides and none stands alone. Lists opened from a navigation bar are not checked for the vouchers they read. Please cover these cases, and also check that the unsettled list's back link follows the book's current period when it changes again. A longer chain must still be released cleanly at teardown.

The fixture holds two finance periods, June and July, tied together through Next and Prior. That gives a chain with a first and a last period, but nothing between them. A period with a neighbour on both sides is the normal case in a real book once three months are settled. A period with no neighbour at all is the state of a book right after its first settlement. Neither shape occurs with the two linked periods as they stand.

The stored vouchers have a gap as well. The comment above EachListReadsItsValidVouchers gives the query's list as (0,-3,-4,1), while the rows have the states 0, 1, -1, -2, -3, 0 and -1. If -4 dropped out of the condition, Read would still give J1 and J2 for June, L1 for July and N1 for the unsettled list. I therefore store J3 in June and N2 among the unsettled vouchers, both with status -4.

With these rows June holds five vouchers. J1, J2 and J3 are valid, and J-draft and J-void are not, so Read must give three numbers where it gives two today. The unsettled list holds N1, N2 and N-draft and must give N1 and N2 where it gives only N1 today. The comment that counts these vouchers states the old figures, so it has to change with the rows.

The second gap is the count query. Read refreshes the list and collects the numbers from its elements, which exercises the row query only. A count query that is valid text but counts the wrong rows, or that the connection cannot run, would go unnoticed by Read. The small helper Counted passes the list's CntSql to the connection's Value and takes the integer. For June the answer must be 3 and for the unsettled list 2, the same figures as the numbers that Read returns.

I could instead compare the text of more queries with literals. That would pin the spelling of the SQL once more, but it would not show that the count agrees with the rows. Running the query against the same stored vouchers states the property that matters, and it survives a harmless change in how the conditions are written.

For the longer chain I add August to the fixture but leave it outside the chain until a test calls LinkAugust. Linking it in the constructor would give July a Next in every test. The tests that rely on July being the latest settled period would then probably expect the wrong target behind its ">" link. Keeping the default chain at two periods leaves their expectations alone.

Teardown needs care here. Today the destructor clears June->Next, and with two periods this is enough, because July then goes with the fixture's reference and releases June. Once August is linked, July->Next holds August and August->Prior holds July. Clearing only June->Next would leave those two holding each other after the fixture's own references are gone, and July would keep June alive as well. The destructor therefore clears July->Next too. In a test that never links August this assignment simply sets a null reference to null again.

The middle period is checked by MiddlePeriodLeadsToBothNeighbours. With August linked, July's bar must read "[主页]|[<]|账2015-07 明细|[>]". Part 1 must lead to the June list and part 3 to the August list. A bar that went on to the unsettled vouchers whenever a period has a prior one would be right for July at the end of the chain, but it would fail here.

The opposite shape is LonePeriodLeadsOnToTheUnsettled. Clearing June->Next leaves June with neither Prior nor Next. Its bar must still have a ">" as part 2 but no "<", and that link must give the list captioned 本期待结入库单. June->Prior is never set, so nothing else has to be undone. July still points back to June, but this does not matter to a bar that starts from June.

Captions alone do not show that a linked list works. A list could carry the caption of July and still query another period, or lack the book it has to read from. LinkedListsReadTheirOwnVouchers therefore stores one voucher each for June, August and the unsettled list, and two valid vouchers plus a draft for July. It follows the last part of each bar forward from June to the unsettled list, then part 1 of each bar back to June. At every stop it compares both the numbers read and the count.

July is the telling stop on that walk. Its list must read L1 and L2 and count 2, so neither L-draft nor a voucher of a neighbour may slip in. The way back needs the book's current period to be August, because the unsettled list takes its "<" from the current period. I keep the expected numbers in one list in chain order, so both directions are checked against the same values. The loop index is streamed into the failure message, so a mismatch names its stop.

BarsWalkTheChainOfPeriods already sets the current period to July and follows the unsettled list's "<" to 2015-07期入库单. I extend it by setting the current period to June on the same list and expecting 2015-06期入库单. This catches a list that remembers the first current period it finds, which a single assignment cannot reveal. The same test still clears the book's current period at its end, and the comment there now speaks of the periods rather than of July alone.

The expectations lean on two things outside these lines. The linked lists are built with the same convert and book as the list they come from, which is how the voucher collections describe their link builder. Value on the test connection runs a statement and returns its single value. Everything else follows from the rows and links that the tests set up themselves, so no product code has to change.

@@ -1,5 +1,6 @@
 // Period voucher lists on a real book with vouchers in two settled periods and unsettled ones:
-// what each reads, its queries, and how their bars walk the chain of periods.
+// what each reads and counts, its queries, and how their bars walk chains of one to three periods
+// to lists that read the vouchers of their own period.
 #include "elements/Kv.Collections.h"
 
 #include "TestVoucher.h"
@@ -35,6 +36,8 @@
     Ref<TDbVoucherConvert<TTestInStore>> Convert = MakeRef<TDbVoucherConvert<TTestInStore>>();
     Ref<TChainPeriod> June = MakeRef<TChainPeriod>(CreateRandomGUID(), u"2015-06"_qs);
     Ref<TChainPeriod> July = MakeRef<TChainPeriod>(CreateRandomGUID(), u"2015-07"_qs);
+    // Outside the chain until a test calls LinkAugust.
+    Ref<TChainPeriod> August = MakeRef<TChainPeriod>(CreateRandomGUID(), u"2015-08"_qs);
     TVrCollectionBuilder Builder;
 
     TPeriodListTest() {
@@ -47,9 +50,17 @@
         July->Prior = June;
         // Break the cycle at teardown.
     }
-    // One link is enough: with June no longer holding July, July goes with the fixture's reference
-    // and lets go of June in turn.
-    ~TPeriodListTest() override { June->Next = nullptr; }
+    // The Next links are enough: with no period holding the one after it, each goes with the
+    // fixture's reference and lets go of the one before it in turn.
+    ~TPeriodListTest() override {
+        June->Next = nullptr;
+        July->Next = nullptr;
+    }
+    // Makes August the period after July, so that July has a neighbour on both sides.
+    void LinkAugust() {
+        July->Next = August;
+        August->Prior = July;
+    }
 
     // Returns the numbers of the vouchers read, sorted, so that the query's order by date and time
     // does not matter to the expectations.
@@ -62,6 +73,10 @@
         sns.sort();
         return sns;
     }
+    // Runs the list's count query on the book's connection.
+    int Counted(const Ref<IInterface>& List) {
+        return Program.Conn->Value(AsList(List)->CntSql()).ToInt();
+    }
     static TExtRangeVoucherCollection* AsList(const Ref<IInterface>& List) {
         return dynamic_cast<TExtRangeVoucherCollection*>(List.get());
     }
@@ -69,23 +84,28 @@
 
 } // namespace
 
-// The states decide which vouchers are read: of those stored here 0, 1 and -3 are in the query's
-// list (0,-3,-4,1), while -1 and -2 are not. So June gives two of its four vouchers and the open
-// list one of two.
+// The states decide which vouchers are read: of those stored here 0, 1, -3 and -4 are in the
+// query's list (0,-3,-4,1), while -1 and -2 are not. So June gives three of its five vouchers and
+// the open list two of three.
 TEST_F(TPeriodListTest, EachListReadsItsValidVouchers) {
     AddInStore(*Program.Conn, u"J1"_qs, 0, June->IID());
     AddInStore(*Program.Conn, u"J2"_qs, 1, June->IID());
+    AddInStore(*Program.Conn, u"J3"_qs, -4, June->IID());
     AddInStore(*Program.Conn, u"J-draft"_qs, -1, June->IID());
     AddInStore(*Program.Conn, u"J-void"_qs, -2, June->IID());
     AddInStore(*Program.Conn, u"L1"_qs, -3, July->IID());
     AddInStore(*Program.Conn, u"N1"_qs, 0);
+    AddInStore(*Program.Conn, u"N2"_qs, -4);
     AddInStore(*Program.Conn, u"N-draft"_qs, -1);
 
     const Ref<IInterface> june = Builder.CreatePeriodCollection(June.get(), false);
-    EXPECT_EQ(Read(june), QStringList({u"J1"_qs, u"J2"_qs}));
+    EXPECT_EQ(Read(june), QStringList({u"J1"_qs, u"J2"_qs, u"J3"_qs}));
     EXPECT_EQ(Read(Builder.CreatePeriodCollection(July.get(), false)), QStringList({u"L1"_qs}));
     const Ref<IInterface> open = Builder.CreateNoPeriodCollection(false);
-    EXPECT_EQ(Read(open), QStringList({u"N1"_qs}));
+    EXPECT_EQ(Read(open), QStringList({u"N1"_qs, u"N2"_qs}));
+    // The count queries, run on the same book, agree with the vouchers read.
+    EXPECT_EQ(Counted(june), 3);
+    EXPECT_EQ(Counted(open), 2);
 
     // The field list is taken from the book's data model rather than written out, so a field added
     // there does not break this expectation; the conditions and the sorting are compared
@@ -128,6 +148,63 @@
     Program.Book->CurrentPeriod = July;
     EXPECT_EQ(NavBarText(open, &bar), u"[主页]|[<]|本期待结"_qs);
     EXPECT_EQ(AsList(FollowNavLink(bar, 1))->Caption(), u"2015-07期入库单"_qs);
-    // Leaves the book without a current period before the fixture releases July.
+    // Another current period changes the target of the same list's "<".
+    Program.Book->CurrentPeriod = June;
+    EXPECT_EQ(NavBarText(open, &bar), u"[主页]|[<]|本期待结"_qs);
+    EXPECT_EQ(AsList(FollowNavLink(bar, 1))->Caption(), u"2015-06期入库单"_qs);
+    // Leaves the book without a current period before the fixture releases the periods.
     Program.Book->CurrentPeriod = nullptr;
 }
+
+// A period between two others leads to both of them, and not on to the unsettled vouchers.
+TEST_F(TPeriodListTest, MiddlePeriodLeadsToBothNeighbours) {
+    LinkAugust();
+    Ref<IInterfaceList> bar;
+    EXPECT_EQ(NavBarText(Builder.CreatePeriodCollection(July.get(), false), &bar),
+              u"[主页]|[<]|账2015-07 明细|[>]"_qs);
+    EXPECT_EQ(AsList(FollowNavLink(bar, 1))->Caption(), u"2015-06期入库单"_qs);
+    EXPECT_EQ(AsList(FollowNavLink(bar, 3))->Caption(), u"2015-08期入库单"_qs);
+}
+
+// The only settled period has no "<", and its ">" leads to the unsettled vouchers.
+TEST_F(TPeriodListTest, LonePeriodLeadsOnToTheUnsettled) {
+    June->Next = nullptr;
+    Ref<IInterfaceList> bar;
+    EXPECT_EQ(NavBarText(Builder.CreatePeriodCollection(June.get(), false), &bar), u"[主页]|账2015-06 明细|[>]"_qs);
+    EXPECT_EQ(AsList(FollowNavLink(bar, 2))->Caption(), u"本期待结入库单"_qs);
+}
+
+// From June by ">" to the unsettled vouchers and back by "<": each list reached through a bar
+// reads and counts the valid vouchers of its own period.
+TEST_F(TPeriodListTest, LinkedListsReadTheirOwnVouchers) {
+    LinkAugust();
+    AddInStore(*Program.Conn, u"J1"_qs, 0, June->IID());
+    AddInStore(*Program.Conn, u"L1"_qs, 0, July->IID());
+    AddInStore(*Program.Conn, u"L2"_qs, 1, July->IID());
+    AddInStore(*Program.Conn, u"L-draft"_qs, -1, July->IID());
+    AddInStore(*Program.Conn, u"A1"_qs, 0, August->IID());
+    AddInStore(*Program.Conn, u"N1"_qs, 0);
+    // The unsettled list takes its "<" from here.
+    Program.Book->CurrentPeriod = August;
+
+    // The numbers that each list gives, in the order of the chain.
+    const QList<QStringList> stops = {QStringList({u"J1"_qs}), QStringList({u"L1"_qs, u"L2"_qs}),
+                                      QStringList({u"A1"_qs}), QStringList({u"N1"_qs})};
+    const int last = int(stops.size()) - 1;
+    Ref<IInterface> list = Builder.CreatePeriodCollection(June.get(), false);
+    Ref<IInterfaceList> bar;
+    // ">" is the last part of a period's bar.
+    for (int i = 1; i <= last; ++i) {
+        NavBarText(list, &bar);
+        list = FollowNavLink(bar, bar->Count() - 1);
+        EXPECT_EQ(Read(list), stops[i]) << "forward to " << i;
+        EXPECT_EQ(Counted(list), int(stops[i].size())) << "forward to " << i;
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        NavBarText(list, &bar);
+        list = FollowNavLink(bar, 1);
+        EXPECT_EQ(Read(list), stops[i]) << "back to " << i;
+        EXPECT_EQ(Counted(list), int(stops[i].size())) << "back to " << i;
+    }
+    Program.Book->CurrentPeriod = nullptr;
+}
